The table of tax cases for a sale line scans one unit with no discount. On such a line the unit price and the amount left to charge are the same number, so a tax worked out on the wrong one would still pass. We want broken-out, withheld and folded taxes checked on discounted lines and on lines of two units, with the subtotal and line amount checked too. The tax rows a line keeps for storage should also be checked for rate taxes and quotas, including the base each tax was charged on, because returns rely on those rows.

CasoImpuestos describes a case by its taxes, the customer's flag, the expected line tax, the shown price, the breakdown and an optional starting price. It has no field for a discount or a quantity, and OnOneLine scans the bare code 750100. Each case in that table is therefore one undiscounted unit.

That matters because the tax calculation takes two amounts. LineaImpuestos carries PrecioUnitario, the undiscounted price per sale unit, and Importe, the line amount after discounts. Folded taxes belong on the first and broken-out taxes on the second. With one unit at 100 and no discount, both are 100, and the table cannot tell which one a tax was computed from.

The IVA rate of 0.16 shows it. Today the case expects a tax of 16 on a price of 100, and 16 is also what a calculation that wrongly read the unit price would give. With a 10% discount the line amount is 90, so the right tax is 14.40 while the wrong base still gives 16. The discounted case separates the two.

Quantity needs the same treatment. With two units and a 25% discount, the line amount is 200 less 50, which is 150. IEPS at 8% is 12, the base for IVA rises to 162, and IVA at 16% is 25.92, for a line tax of 37.92. If the calculation ignored either the quantity or the discount, both breakdown rows would change.

I prefer extending the existing table to writing a second parameterised suite. OnOneLine already checks the line tax, the shown price and the breakdown row by row, and a second suite would have to repeat all of that. New trailing fields with defaults leave the present cases as they are written. The scanned text is a field in its own right, so those cases go on scanning the bare code and not a text with an explicit quantity of 1.

The expected subtotal also becomes a field, and by default it equals precioMostrado. A default member initializer may read a member declared before it, and for one undiscounted unit the subtotal is the shown price, whether the tax is folded or not. I write the subtotal out as a number in each new case instead of computing it in the test, since a formula in the test could share a mistake with the program. OnOneLine can then check SubTotal directly, and Importe as that subtotal plus the signed line tax.

A withheld tax needs its own discounted case because its sign differs between the line and the breakdown. Two units less 10% leave 180, so ISR at 10% gives -18 on the line and a positive 18 in the row. The folded case goes the other way: the price shows 116, two units are 232, and 10% off leaves 208.80 with an empty breakdown. Side by side, these cases state that folding starts from the full price and breaking out starts from the remainder.

The table covers a discount set on the product. A line can also be reduced by the price category and by the sale's global discount, and a broken-out tax should come after all three. With 10%, 5% and 2% applied one after another, 100 becomes 83.79. IVA on that is 13.4064, which rounds to 13.41, and the line comes to 97.20. I give this its own test because the category and global discounts are set on the sale and not on the product.

The other gap is ImpuestosAplicados, the rows stored with the line. Each row holds the type, the tax, the kind of factor, the rate or quota, the base and the amount charged. A wrong base there could sit next to a correct amount, and a check of the breakdown alone would miss it. The calculation's header says the line stores these rows for its returns, so an error in them would probably surface much later, when goods come back.

A small helper compares these rows field by field and by position. It first asserts that the rows exist and that the counts match, so that a short list is not indexed past its end. Because the helper runs several times in one test, it takes a short label that appears in the failure message. Without it, a failure inside the helper would not say which step went wrong.

The stored rows should also follow changes to the line. I start from two units at 25% off, with bases of 150 and 162. Raising the quantity to 4 doubles them to 300 and 324, with taxes of 24 and 51.84. A 50% global discount then halves the line amount, so the rows return to their first values. All these amounts are exact in cents, so the test does not depend on when a rounding happens.

I also want one direct call to CalcularImpuestosLinea with a price of 100 and an amount of 150, which do not match on purpose. Broken out, IVA must be 24 with a base of 150, and the price stays at 100. Folded, the price must become 116 and the line tax 0. If the sale tests fail, this one shows whether the fault lies in the calculation itself or in what the sale passes to it.

Quotas use the base differently, because there it counts fiscal units and not money. Three pieces of a box of twelve are 0.25 of a fiscal unit, so the stored row should read quota 12, base 0.25 and amount 3. In the dollar sale, a quota of 35 pesos at 17.5 is stored as 2 dollars, since the record keeps the quota in the sale's currency. Two units then give a base of 2 and an amount of 4. Both checks fit into the tests that already set up those sales.

I keep withheld and exempt taxes out of the stored-row checks. The record does not say whether a withheld amount is stored with a sign, nor whether an exempt tax keeps a row, and both still have to be checked before a test fixes them. The header comment should mention the stored rows, and the comment on CasoImpuestos must no longer say that the price comes last. Only tests change, so the sale itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the amounts of a sale line, from unit price through discounts and taxes to the totals and
  * their breakdown. A test first prepares the product, its taxes and the rates in memory, then
- * scans the code, and reads the line and the totals. Changes made after the scan reach the line
- * through an edit or a repricing. A few checks skip the sale and call the tax calculation or the
- * breakdown sum directly, to reach cases that a scan would not isolate.
+ * scans the code, and reads the line, the tax rows stored with it and the totals. Changes made
+ * after the scan reach the line through an edit or a repricing. A few checks skip the sale and call
+ * the tax calculation or the breakdown sum directly, to reach cases that a scan would not isolate.
  */
 #include <gtest/gtest.h>
 
@@ -127,7 +127,8 @@
 
 // The taxes are paired with their group, which decides the base they are worked out on. The line's
 // tax is signed, so a withheld tax is negative there, while its breakdown row holds a positive
-// amount. The price comes last so that rows can leave it at 100.
+// amount. The fields from the price on have defaults, so that rows can leave them out: they then
+// sell one unit at 100 without a discount.
 struct CasoImpuestos {
   const char* nombre;
   QList<QPair<QString, ImpuestoLinea>> impuestos;
@@ -136,6 +137,10 @@
   double precioMostrado;
   AImpuestoVenta desglose;
   double precio = 100;
+  const char* codigo = "750100";  // the scanned text, which may carry a quantity
+  double descuento = 0;           // the product's percentage
+  // One undiscounted unit leaves the shown price; other rows give the amount themselves.
+  double subTotal = precioMostrado;
 };
 
 class ImpuestosLinea : public CalculoLinea, public ::testing::WithParamInterface<CasoImpuestos> {};
@@ -147,7 +152,10 @@
   // The fixture set customer 5 before this case's flag was in the catalogue, so the customer is
   // set again before the scan.
   venta->EstablecerCliente({5, QStringLiteral("C5"), QString(), 1});
-  ASSERT_EQ(Escanear(QStringLiteral("750100")).estado, Estado::Agregado);
+  Producto().DescuentoProducto = GetParam().descuento;
+  ASSERT_EQ(Escanear(QString::fromLatin1(GetParam().codigo)).estado, Estado::Agregado);
+  EXPECT_DOUBLE_EQ(Linea(0).SubTotal, GetParam().subTotal);
+  EXPECT_DOUBLE_EQ(Linea(0).Importe, GetParam().subTotal + GetParam().impuestosLinea);
   EXPECT_DOUBLE_EQ(Linea(0).Impuestos, GetParam().impuestosLinea);
   EXPECT_DOUBLE_EQ(Linea(0).PrecioUnitario, GetParam().precioMostrado);
   const AImpuestoVenta desglose = venta->Totales().Desglose;
@@ -238,8 +246,131 @@
                       true,
                       16,
                       100,
-                      {{QStringLiteral("TrasladadoIVA0.16"), QStringLiteral("IVA 16% $"), 16}}}),
+                      {{QStringLiteral("TrasladadoIVA0.16"), QStringLiteral("IVA 16% $"), 16}}},
+        // A broken-out tax goes on what the discount leaves: 16% of 90, not of 100.
+        CasoImpuestos{"IvaConDescuento",
+                      {{kAfectaSubTotal, Tasa(QStringLiteral("IVA"), 0.16)}},
+                      false,
+                      14.4,
+                      100,
+                      {{QStringLiteral("TrasladadoIVA0.16"), QStringLiteral("IVA 16% $"), 14.4}},
+                      100,
+                      "750100",
+                      10,
+                      90},
+        // 200 less 25% is 150: IEPS is 8% of 150, and IVA 16% of 162.
+        CasoImpuestos{"IepsAntesDeIvaDosUnidadesConDescuento",
+                      {{kAfectaSubTotal, Tasa(QStringLiteral("IEPS"), 0.08)},
+                       {kNoAfectaSubTotal, Tasa(QStringLiteral("IVA"), 0.16)}},
+                      false,
+                      37.92,
+                      100,
+                      {{QStringLiteral("TrasladadoIEPS0.08"), QStringLiteral("IEPS 8% $"), 12},
+                       {QStringLiteral("TrasladadoIVA0.16"), QStringLiteral("IVA 16% $"), 25.92}},
+                      100,
+                      "2*750100",
+                      25,
+                      150},
+        CasoImpuestos{"IsrRetenidoDosUnidadesConDescuento",
+                      {{kAfectaSubTotal, Tasa(QStringLiteral("ISR"), 0.10, QStringLiteral("Desglosar"),
+                                              QStringLiteral("Retenido"))}},
+                      false,
+                      -18,
+                      100,
+                      {{QStringLiteral("RetenidoISR0.1"), QStringLiteral("ISR Ret. 10% $"), 18}},
+                      100,
+                      "2*750100",
+                      10,
+                      180},
+        // Folded, the tax goes on the full price: two at 116 are 232, less 10%.
+        CasoImpuestos{"IvaSinDesglosarDosUnidadesConDescuento",
+                      {{kAfectaSubTotal, Tasa(QStringLiteral("IVA"), 0.16, kNoDesglosar)}},
+                      false,
+                      0,
+                      116,
+                      {},
+                      100,
+                      "2*750100",
+                      10,
+                      208.8}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// A transferred tax as the line stores it. The base is the amount a rate was applied to, or the
+// fiscal units of a quota.
+TImpuestoDetallePedido Guardado(const QString& impuesto, const QString& factor, double tasaOCuota,
+                                double base, double importe) {
+  return {QStringLiteral("Trasladado"), impuesto, factor, tasaOCuota, base, importe};
+}
+
+// Compares the stored tax rows by position; the last argument tells the calls of one test apart.
+void ComprobarGuardados(const LineaVenta& linea, const AImpuestoDetallePedido& esperados,
+                        const char* momento) {
+  ASSERT_TRUE(linea.ImpuestosAplicados.has_value()) << momento;
+  const AImpuestoDetallePedido& guardados = *linea.ImpuestosAplicados;
+  ASSERT_EQ(guardados.size(), esperados.size()) << momento;
+  for (int i = 0; i < guardados.size(); ++i) {
+    EXPECT_EQ(guardados[i].Tipo, esperados[i].Tipo) << momento << ", " << i;
+    EXPECT_EQ(guardados[i].Impuesto, esperados[i].Impuesto) << momento << ", " << i;
+    EXPECT_EQ(guardados[i].TipoFactor, esperados[i].TipoFactor) << momento << ", " << i;
+    EXPECT_DOUBLE_EQ(guardados[i].TasaOCuota, esperados[i].TasaOCuota) << momento << ", " << i;
+    EXPECT_DOUBLE_EQ(guardados[i].ImpuestoBase, esperados[i].ImpuestoBase) << momento << ", " << i;
+    EXPECT_DOUBLE_EQ(guardados[i].Importe, esperados[i].Importe) << momento << ", " << i;
+  }
+}
+
+TEST_F(CalculoLinea, ABrokenOutTaxGoesOnWhatThreeDiscountsLeave) {
+  const QString tasa = QStringLiteral("Tasa");
+  catalogo.Impuesto(1, kAfectaSubTotal, Tasa(QStringLiteral("IVA"), 0.16));
+  Producto().DescuentoProducto = 10;
+  venta->EstablecerDescuentoCategoriaPrecio(5);
+  ASSERT_EQ(venta->EstablecerDescuentoGlobal(QStringLiteral("2")).Mensaje, QStringLiteral("2.00"));
+  ASSERT_EQ(Escanear(QStringLiteral("750100")).estado, Estado::Agregado);
+  // 100 goes down to 90, 85.50 and 83.79, and 16% of that is 13.4064.
+  EXPECT_DOUBLE_EQ(Linea(0).SubTotal, 83.79);
+  EXPECT_DOUBLE_EQ(Linea(0).Impuestos, 13.41);
+  EXPECT_DOUBLE_EQ(Linea(0).Importe, 97.2);
+  EXPECT_DOUBLE_EQ(venta->Totales().Total, 97.2);
+  ComprobarGuardados(Linea(0), {Guardado(QStringLiteral("IVA"), tasa, 0.16, 83.79, 13.41)}, "scan");
+}
+
+TEST_F(CalculoLinea, TheStoredTaxRowsFollowTheLineThroughItsEdits) {
+  const QString tasa = QStringLiteral("Tasa");
+  catalogo.Impuesto(1, kAfectaSubTotal, Tasa(QStringLiteral("IEPS"), 0.08));
+  catalogo.Impuesto(1, kNoAfectaSubTotal, Tasa(QStringLiteral("IVA"), 0.16));
+  Producto().DescuentoProducto = 25;
+  const AImpuestoDetallePedido sobre150 = {Guardado(QStringLiteral("IEPS"), tasa, 0.08, 150, 12),
+                                           Guardado(QStringLiteral("IVA"), tasa, 0.16, 162, 25.92)};
+  ASSERT_EQ(Escanear(QStringLiteral("2*750100")).estado, Estado::Agregado);
+  ComprobarGuardados(Linea(0), sobre150, "scan");
+  ASSERT_TRUE(venta->EditarCantidad(0, QStringLiteral("4"), Gerente()).Aceptado());
+  ComprobarGuardados(Linea(0),
+                     {Guardado(QStringLiteral("IEPS"), tasa, 0.08, 300, 24),
+                      Guardado(QStringLiteral("IVA"), tasa, 0.16, 324, 51.84)},
+                     "quantity");
+  // Half of the 300 is the 150 of the first two units again.
+  ASSERT_TRUE(venta->EstablecerDescuentoGlobal(QStringLiteral("50")).Aceptado());
+  ComprobarGuardados(Linea(0), sobre150, "global discount");
+}
+
+TEST_F(CalculoLinea, TheCalculationBreaksOutOnTheAmountAndFoldsOnThePrice) {
+  const auto sinCambio = [] { return std::optional<double>(1.0); };
+  // Two units at 100 with 150 left to charge, so that price and amount can't be confused.
+  const LineaImpuestos linea = {1, 2, 1, 100, 150};
+  catalogo.Impuesto(1, kAfectaSubTotal, Tasa(QStringLiteral("IVA"), 0.16));
+  const auto desglosado = CalcularImpuestosLinea(catalogo, linea, false, caja.FormatoNumero, sinCambio);
+  ASSERT_TRUE(desglosado);
+  EXPECT_DOUBLE_EQ(desglosado->Impuestos, 24);
+  EXPECT_DOUBLE_EQ(desglosado->PrecioUnitarioImpuestosIncluidos, 100);
+  ASSERT_EQ(desglosado->Aplicados.size(), 1);
+  EXPECT_DOUBLE_EQ(desglosado->Aplicados[0].ImpuestoBase, 150);
+
+  catalogo.impuestos.clear();
+  catalogo.Impuesto(1, kAfectaSubTotal, Tasa(QStringLiteral("IVA"), 0.16, kNoDesglosar));
+  const auto incluido = CalcularImpuestosLinea(catalogo, linea, false, caja.FormatoNumero, sinCambio);
+  ASSERT_TRUE(incluido);
+  EXPECT_DOUBLE_EQ(incluido->Impuestos, 0);
+  EXPECT_DOUBLE_EQ(incluido->PrecioUnitarioImpuestosIncluidos, 116);
+}
 
 TEST_F(CalculoLinea, AMissingProductRowLeavesThePriceUnfolded) {
   // Product 99 has taxes but no row in the catalogue. The IVA marked for folding therefore leaves
@@ -272,6 +403,9 @@
   // its key.
   EXPECT_EQ(venta->Totales().Desglose[0].Clave, QStringLiteral("IEPS"));
   EXPECT_EQ(venta->Totales().Desglose[0].Etiqueta, QStringLiteral("IEPS $"));
+  // The base of a quota is in fiscal units, not in money.
+  ComprobarGuardados(Linea(0), {Guardado(QStringLiteral("IEPS"), QStringLiteral("Cuota"), 12, 0.25, 3)},
+                     "scan");
 
   catalogo.impuestos.clear();
   catalogo.Impuesto(1, kAfectaSubTotal, Cuota(QStringLiteral("IEPS"), 12, kNoDesglosar));
@@ -291,6 +425,9 @@
   ASSERT_EQ(venta->EstablecerMonedaVenta(Dolar()).estado, Estado::Modificado);
   ASSERT_EQ(Escanear(QStringLiteral("2*750100")).estado, Estado::Agregado);
   EXPECT_DOUBLE_EQ(Linea(0).Impuestos, 4);  // 35 pesos are 2 dollars a unit
+  // The stored quota is in the sale's currency: 2 dollars, on two fiscal units.
+  ComprobarGuardados(Linea(0), {Guardado(QStringLiteral("IEPS"), QStringLiteral("Cuota"), 2, 2, 4)},
+                     "scan");
 
   // The day changes under the open sale: nothing is recomputed with a rate of 0.
   tipos.hoy.clear();
